The key tests of the reactor suite cannot show how several watchers of one port interact. Each KeyObserver writes to a log of its own, so nothing records who is told of a vlan or a tag first. Let several key watchers, and speed watchers beside them, note into one common log, and use that to pin down the notification contract for keys: order of switching on, nested writes, leaving and arriving during a delivery, an exception from a handler, and silence towards watchers that do not handle the attribute. Existing checks must stay as they are.

KeyObserver binds one reactor to a port and, in its handlers, appends a short note to sm()->log. That log is a std::string member of the observer itself, and the only constructor takes just the port. Two KeyObservers on the same port therefore produce two separate strings. Each string is correct on its own, but neither says whether the other watcher was told before or after it.

This matters because the order of delivery is part of what the suite promises to check. A change has to reach reactors in the order in which they were switched on, and that can only be seen when all notes land in one place. For keys this is not possible today, and a note such as "1+ " also carries no mark of who wrote it.

The gap is not just cosmetic. In Entity.h, velDeliverOfKey calls the handler directly when there is a single interested reactor, and only otherwise goes through velDeliverApart to a Delivery that steps through the list. A test with one KeyObserver on the port stays on the direct path, so the path for several reactors needs key tests with at least two watchers.

The smallest change that opens this up is to let KeyObserver take a name and a reference to an outside log. The member log becomes a reference, and a new string, ownLog, sits behind it for an observer that is built from a port alone. A check such as EXPECT_EQ( "10 ", keys.log ) then reads exactly as before, because keys.log still names the string that the handlers append to.

I consider giving the tests a vector of events instead, with the observer, the key and the state as fields. That would be more structured, but the expected values here are compact strings, and the checks on keys.log would all have to change with it. Prefixing the name to the existing text keeps one notation for every case. An observer without a name has an empty prefix, so its notes do not change.

The two constructors differ in one respect on purpose. The one that takes a port switches its reactor on at once, as it does now. The one that takes a name and a log does not touch a port; the test calls watch when it wants the reactor on the list. Several of the new cases depend on that moment, because the place in the list is decided by switching on and not by construction.

Member order needs a little care. ownLog is declared before log, so it is already constructed when the reference is bound to it. The Watch stays the last member, so the reactor leaves the port before the strings and the callback are destroyed. Copying an observer would leave the reference pointing into the source object, but Watch deletes its copy constructor, so a KeyObserver cannot be copied either.

For the order of switching on, I build x before y but call y.watch first. Setting vlan 1 to true then gives "y1+ x1+ ", and the same pair order has to hold for the tag and for both deletions. Under the present code the same scenario leaves "1+ tag7+ 1- tag7- " in each of two logs, whichever watcher is told first, so a reversed order would go unnoticed.

Nested writes are the most interesting case. Let x delete the key in its own handler while y waits behind it. The write of vlan 1 gives "x1+ ", the deletion is delivered at once to both as "x1- y1- ", and then the outer delivery resumes with y. By then the key is absent, so y notes "y1- " a second time. The whole log is "x1+ x1- y1- y1- ", and y never notes a plus. When x is told of the deletion it calls vlanDel again, but the key is gone, so that call is silent and the recursion ends.

Leaving and arriving need one test each. If x deletes y's reactor while z stands behind, the log must be "x1+ z1+ ". For arrival I start with x alone and let its handler switch y on. That begins on the direct path for a single reactor, and the first log must be just "x1+ ". I then clear the callback and write false to the same key, which must reach both as "x10 y10 ", because a false value is noted as "0".

Filtering by attribute deserves a mixed list. A port with only a speed watcher may skip a vlan write before it looks at any reactor, so a case of that shape does not show that a single reactor is passed over. I put x between a and b. A speed write must give "ab" and skip x, a vlan write must then add only "x1+ ", and a load write must add nothing. Next to it, the compile-time test can state that the interest masks of the two reactor types have no bit in common.

The exception case checks two things besides the throw. With x, y and z watching and y throwing, the log must stop at "x1+ y1+ ", and port->vlans() must already be 1, because the value is stored before anybody is told. After the callback is cleared, deleting the key must reach x, y and z in that order. This shows that the interrupted delivery leaves the list usable.

I avoid expectations that the contract leaves open. The macros that generate vlanIs and vlanDel probably do nothing more after the handlers have run, but I do not write a case that depends on it, such as destroying the port from inside a key handler. I also compare the two interest masks with each other rather than spelling out the bits of vlan and tag, since the check needs no more than that.

Nothing outside the tests has to change. The opening comment should say that a log can be shared by observers of both kinds, because that is now what makes the expected strings readable. The names x, y and z keep the key watchers apart from the a, b and c of the fixture when both write to the same log. All the new expectations follow from the contract as it stands, so a failure would point at the delivery of keys and not at the tests.

@@ -1,6 +1,7 @@
 /*
  * Tests the notification contract of reactors on a Port with an int, a double, a map and a set.
- * Observer and KeyObserver each hold one reactor in a Watch and append to a log string. An
+ * Observer and KeyObserver each hold one reactor in a Watch and append to a log string, which
+ * several observers of both kinds can share, each under its own name. An
  * optional then callback lets a handler write, delete or detach during a delivery. The expected
  * strings encode who was told and in what order. Later tests check the entity references the
  * reactors hold, and removal among many reactors.
@@ -112,18 +113,23 @@
          const bool * const value = entity()->vlan( id );
          // Writes the id, then "+" for true, "0" for false, or "-" when the key is absent after
          // the change.
-         sm()->log += Vel::text( id, !value ? "-" : *value ? "+" : "0", " " );
+         sm()->log += sm()->name + Vel::text( id, !value ? "-" : *value ? "+" : "0", " " );
          if ( sm()->then )
             sm()->then( id );
       }
       void onTag( const int & tag ) override {
-         sm()->log += Vel::text( "tag", tag, entity()->tag( tag ) ? "+" : "-", " " );
+         sm()->log += sm()->name + Vel::text( "tag", tag, entity()->tag( tag ) ? "+" : "-", " " );
       }
    };
-   explicit KeyObserver( const Vel::Ptr< Port > & port ) {
-      reactor.is( port, this ).hasNotificationActiveIs( true );
-   }
-   std::string log;
+   /// Watches at once and notes into a log of its own, without a name.
+   explicit KeyObserver( const Vel::Ptr< Port > & port ) : log( ownLog ) { watch( port ); }
+   /// Notes into a log that others may share, its name before each note. Told nothing until watch.
+   KeyObserver( std::string name, std::string & log ) : name( std::move( name ) ), log( log ) {}
+   void watch( const Vel::Ptr< Port > & port ) { reactor.is( port, this ).hasNotificationActiveIs( true ); }
+
+   std::string ownLog;
+   std::string name;
+   std::string & log;
    std::function< void( int ) > then;
    Vel::Watch< VelPort > reactor;
 };
@@ -152,6 +158,18 @@
    port->vlanIs( 1, false );
    port->vlanIs( 1, false );
    EXPECT_EQ( "10 ", keys.log );
+}
+
+TEST_F( Reactor, isToldOfAKeyInTheOrderOfSwitchingOn ) {
+   KeyObserver x{ "x", log }, y{ "y", log };
+   y.watch( port );
+   x.watch( port );
+   port->vlanIs( 1, true );
+   port->tagIs( 7 );
+   port->vlanDel( 1 );
+   port->tagDel( 7 );
+   // x is made first but y is switched on first, so y leads in each of the four deliveries.
+   EXPECT_EQ( "y1+ x1+ ytag7+ xtag7+ y1- x1- ytag7- xtag7- ", log );
 }
 
 TEST_F( Reactor, mayDeleteAKeyAheadOfTheWalkThatMadeTheWrite ) {
@@ -249,15 +267,64 @@
    EXPECT_EQ( "ab", log );
 }
 
+TEST_F( Reactor, isToldOfNestedWritesOfAKeyAtOnceDepthFirst ) {
+   KeyObserver x{ "x", log }, y{ "y", log };
+   x.watch( port );
+   y.watch( port );
+   x.then = [&]( int id ) { port->vlanDel( id ); };
+   port->vlanIs( 1, true );
+   // x deletes the key while y still waits. Both are told of the deletion at once; then the outer
+   // delivery resumes with y, which finds the key absent already.
+   EXPECT_EQ( "x1+ x1- y1- y1- ", log );
+}
+
+TEST_F( Reactor, isNotToldOfAKeyAfterLeavingDuringTheDelivery ) {
+   KeyObserver x{ "x", log }, y{ "y", log }, z{ "z", log };
+   for ( KeyObserver * o : { &x, &y, &z } )
+      o->watch( port );
+   x.then = [&]( int ) { y.reactor.del(); };
+   port->vlanIs( 1, true );
+   EXPECT_EQ( "x1+ z1+ ", log );
+}
+
+TEST_F( Reactor, thatComesDuringTheDeliveryOfAKeyIsNotTold ) {
+   KeyObserver x{ "x", log }, y{ "y", log };
+   x.watch( port );
+   x.then = [&]( int ) { y.watch( port ); };
+   port->vlanIs( 1, true );
+   // x was the only reactor when the write began, so y is not told of it.
+   EXPECT_EQ( "x1+ ", log );
+   x.then = nullptr;
+   port->vlanIs( 1, false );
+   EXPECT_EQ( "x1+ x10 y10 ", log );
+}
+
 TEST_F( Reactor, isReachedOnlyByTheAttributesThatItHandles ) {
    a.watch( port );
    port->loadIs( 3 );
    port->vlanIs( 1, true );
    EXPECT_EQ( "", log );
+}
+
+TEST_F( Reactor, isPassedOverWhenOnlyOthersHandleTheAttribute ) {
+   KeyObserver x{ "x", log };
+   a.watch( port );
+   x.watch( port );
+   b.watch( port );
+   // Somebody is interested in speed and somebody in vlan, so each reactor on the list has to be
+   // asked for itself.
+   port->speedIs( 1 );
+   EXPECT_EQ( "ab", log );
+   port->vlanIs( 1, true );
+   EXPECT_EQ( "abx1+ ", log );
+   port->loadIs( 3 );
+   EXPECT_EQ( "abx1+ ", log );
 }
 
 TEST_F( Reactor, knowsAtCompileTimeWhichHandlersItOverrides ) {
    EXPECT_EQ( Port::VelLink_speed::velBit, Vel::interestOf< Observer::VelPort >() );
+   // The two kinds of observer override different handlers, so they share no bit.
+   EXPECT_EQ( 0u, Vel::interestOf< Observer::VelPort >() & Vel::interestOf< KeyObserver::VelPort >() );
 }
 
 TEST_F( Reactor, letsAnExceptionThroughToTheWriterAndKeepsTheRest ) {
@@ -270,6 +337,20 @@
    b.then = nullptr;
    port->speedIs( 2 );
    EXPECT_EQ( "ababc", log );
+}
+
+TEST_F( Reactor, letsAnExceptionOfAKeyHandlerThroughAndKeepsTheKey ) {
+   KeyObserver x{ "x", log }, y{ "y", log }, z{ "z", log };
+   for ( KeyObserver * o : { &x, &y, &z } )
+      o->watch( port );
+   y.then = []( int ) { throw Vel::InternalException( "no" ); };
+   EXPECT_THROW( port->vlanIs( 1, true ), Vel::InternalException );
+   // z is not told, but the key was stored before anybody was.
+   EXPECT_EQ( "x1+ y1+ ", log );
+   EXPECT_EQ( 1u, port->vlans() );
+   y.then = nullptr;
+   port->vlanDel( 1 );
+   EXPECT_EQ( "x1+ y1+ x1- y1- z1- ", log );
 }
 
 TEST_F( Reactor, treatsNanAsDifferentFromNan ) {
